When closing a term fails with a write error, FieldSerializer returns that error but leaves the term's key in the dictionary without a value. A later close(), or another new_term(), can then abort the whole program on a dictionary check, although all that happened was an I/O failure. After a failed term close, going on with the field should give the caller an ordinary error that says which term was not written in full. The postings and positions should also stay in step, with the term ended in both even when the postings fail. Successful output must not change.

The weak point is close_term. It clears term_open_ first, then closes the term in postings_, then in positions_ if the field has them, and only at the very end calls insert_value on the dictionary. Either stream can fail, and each failure returns at once. The comment there says that the info then never reaches the dictionary, and that is true. However, the key did reach it, because new_term calls insert_key before anything else.

The dictionary builder insists that keys and values alternate. Its insert_key aborts with "term dictionary: insert_key called twice without a value", and its finish aborts with "term dictionary: finished before the last key's value". A failed close_term therefore leaves the builder in a state where both of its next uses stop the program. The comment in close_term promises that a later close() skips the failed term, but that skipping is exactly what leads to finish with a key still waiting.

Take a field with two terms, where the first closes well and the second hits a write error in the postings. close_term returns the error and leaves term_open_ false. If the caller then calls close(), the inner close_term returns success because no term is open, and write_pending and the positions' flush run. If those two succeed, finish is called and the process aborts. With the new code the same sequence returns an error reading "the field cannot be completed: its term 1 was not written in full", where 1 is the ordinal of the second key.

The same field shows the other path. If the caller calls new_term with a third key instead, term_open_ is clear, so the first check passes and insert_key aborts. I want new_term to return that same error before it touches the dictionary. The ordinal is still right, because no key has been added since the failed one: num_terms() is 2, and the last key is number 1.

An abort is the wrong answer here. The project's own rule for SKELVAN_CHECK is that it covers faults of the program itself, and a full disk is not one. A caller that cleans up by closing the field after an error is behaving reasonably, and it should get an IoResult it can pass on.

The simplest alternative is to insert the term info even after a failure, so that the dictionary stays balanced. I reject it because the ranges would then describe bytes that may never have gone out. A later close() could also return success for a field with a hole in it, which is worse than an abort because the damage would be found only at reading time. Once a term's bytes are lost, the field cannot be completed, and the code should say so.

Another option is to leave term_open_ set on failure. That does not work, because close() would call close_term again and end the same term twice in streams that have already closed it. The flag has to be cleared whatever the result, as it is now.

So the failure needs a state of its own. I keep it in term_info_, which belongs to the last term and has no further use once the close has failed. A written term's postings range never ends before it starts: new_term sets both to the same count, and a successful close can only move the end forward. A range of 1 to 0 is therefore free to mean a lost term. A default term_info_ is 0 to 0, so a fresh serializer is not taken for one that lost a term. Two small helpers, mark_lost and is_lost, keep this convention in one place, and the class layout stays as it is.

The early return after a postings failure has a second effect: positions_ never closes the term. Its stream keeps the term's deltas while postings_ has moved on, although keeping the two in step is the purpose of this class. The close() that follows then calls flush on a stream with a term still open. PositionSerializer documents that its close_term leaves the next term starting afresh either way, so closing it after a postings failure is safe. I move both closes into close_streams, which always ends the term in both and returns the first error, the postings' one before the positions'.

The order inside close() matters. I keep write_pending and flush where they are and test for a lost term only after them, just before finish. If one of those writes fails again, the caller gets that write error, as today. Only the path that would have reached the dictionary's abort now returns the new error. A term lost inside close() itself still returns its own write error at once, because close_term reports it directly.

Some behaviour deliberately stays put. A second close_term after a failed one still returns success, since no term is open and the header promises nothing happens then. A key refused by new_term leaves term_info_ alone, so the caller can still go on with a higher key. A write error raised by insert_key itself is a separate matter: the dictionary reports it through the same IoResult as a refused key, so I do not treat it as a lost term. On the success path the calls and their order are the same, with the counts read after each stream's close, so the written bytes do not change. A field without positions keeps its positions range at 0 to 0.

Tests should use a writer that fails once and then accepts everything, because a writer that keeps failing would probably make write_pending return the error and hide the problem. The closing term also has to be large enough to trigger a write, since closed postings are held until they reach 8192 bytes. One case should close the field after the failure and expect the error with the right ordinal. A second should call new_term after the failure and expect the same error. A third, in a field with positions where only the positions fail, should check that the positions' error is what close_term returns. An existing round trip of a healthy field should keep its exact bytes.

@@ -4,6 +4,10 @@
  * documents to the streams and set doc_freq, and close_term reads the counts again and hands over
  * the finished term info. Documents need term_open_ set, new_term needs it clear. close() ends a
  * term still open and then completes the sections.
+ *
+ * A term whose close fails is lost, and the field with it: its key is in the dictionary without a
+ * value. From then on new_term and close() return an error instead of going on to the dictionary,
+ * whose checks would stop the program.
  */
 #include "skelvan/postings/field_serializer.h"
 
@@ -11,9 +15,48 @@
 
 #include <utility>
 
+#include "skelvan/common/io_error.h"
 #include "skelvan/ownedbytes/check.h"
 
 namespace skelvan::postings {
+
+namespace {
+
+// A lost term is one whose bytes failed to go out at its close. Its key cannot be taken back from
+// the dictionary, and a value would point at bytes that may be missing. It is marked in its term
+// info by a postings range that ends before it starts, which no written term has.
+void mark_lost(termdict::TermInfo& info) { info.postings_range = {1, 0}; }
+
+bool is_lost(const termdict::TermInfo& info) {
+  return info.postings_range.end < info.postings_range.start;
+}
+
+// The error for going on with a field that lost a term. No key follows a lost one, so the lost
+// term is the last of the dictionary's `num_terms` keys.
+IoError lost_term_error(uint64_t num_terms) {
+  return IoError::other(fmt::format(
+      "the field cannot be completed: its term {} was not written in full", num_terms - 1));
+}
+
+// Ends the current term in both streams and sets the ends of its ranges in `info`. The positions
+// are closed even when the postings failed, so that neither stream is left inside a term the other
+// has ended. Returns the first error.
+IoResult<void> close_streams(PostingsSerializer& postings,
+                             std::optional<PositionSerializer>& positions,
+                             termdict::TermInfo& info) {
+  // The counts are read after each stream has closed its term, so that bytes written at closing
+  // fall inside the range.
+  auto postings_closed = postings.close_term();
+  info.postings_range.end = postings.written_bytes();
+  if (positions) {
+    auto positions_closed = positions->close_term();
+    info.positions_range.end = positions->written_bytes();
+    if (postings_closed && !positions_closed) return positions_closed;
+  }
+  return postings_closed;
+}
+
+}  // namespace
 
 FieldSerializer::FieldSerializer(FieldOpenFlag field_open,
                                  termdict::TermDictionaryBuilder<common::Write*> term_dictionary,
@@ -26,6 +69,10 @@
 
 IoResult<void> FieldSerializer::new_term(std::span<const uint8_t> term, bool term_has_freqs) {
   SKELVAN_CHECK(!term_open_, "Called new_term, while the previous term was not closed.");
+  // A lost term's key still waits for its value, and the dictionary takes no other key meanwhile.
+  if (is_lost(term_info_)) {
+    return std::unexpected(lost_term_error(term_dictionary_.num_terms()));
+  }
   // The key first: a refused key must leave no term open behind it.
   if (auto inserted = term_dictionary_.insert_key(term); !inserted) return inserted;
   term_open_ = true;
@@ -102,16 +149,13 @@
 
 IoResult<void> FieldSerializer::close_term() {
   if (!term_open_) return {};
-  // Cleared before writing, so that a close() after a failed write skips this term instead of
-  // writing it again. Its info then never reaches the dictionary.
+  // Cleared whatever the result: the streams have ended the term even when they failed, and a
+  // close() after that must not end it again.
   term_open_ = false;
-  if (auto written = postings_.close_term(); !written) return written;
-  // Read after the stream has closed its term, so that bytes written at closing fall inside the
-  // range.
-  term_info_.postings_range.end = postings_.written_bytes();
-  if (positions_) {
-    if (auto written = positions_->close_term(); !written) return written;
-    term_info_.positions_range.end = positions_->written_bytes();
+  if (auto written = close_streams(postings_, positions_, term_info_); !written) {
+    // The info never reaches the dictionary; the mark makes new_term and close() stop short of it.
+    mark_lost(term_info_);
+    return written;
   }
   term_dictionary_.insert_value(term_info_);
   return {};
@@ -126,6 +170,11 @@
   if (positions_) {
     if (auto flushed = positions_->flush(); !flushed) return flushed;
   }
+  // A term lost before this call. Looked for after the streams' last writes, so that an error of
+  // theirs is the one returned, and before finish(), which needs a value for every key.
+  if (is_lost(term_info_)) {
+    return std::unexpected(lost_term_error(term_dictionary_.num_terms()));
+  }
   // finish() consumes the builder and gives back the writer under it, so the type word lands after
   // the dictionary's own bytes.
   auto writer = std::move(term_dictionary_).finish();
